When a setting cannot be stored on Linux, WriteStoreValue always reports EACCES, whatever went wrong. A read-only file system, a full disk and a malformed settings file all look like a permission problem, and a settings folder that cannot be created is reported as a file that cannot be written.

The RuntimeError should carry the number that fits the cause where it can be determined, with EACCES remaining the answer otherwise. A folder that cannot be created and a file that is not valid INI should each be described as such. Successful writes must behave as they do now.

WriteStoreValue has one failure exit. After settings.sync() it compares the status with QSettings::NoError, and any other status becomes a RuntimeError with the number EACCES and the text "Cannot write the settings file" plus the path. The number is a constant, so it says nothing about what happened. RuntimeError is meant to carry the platform's own error numbers, and Errors.h also declares MeansDiskFull, which takes an errno value. With the present code that question can never be answered with yes for a failed settings write.

There is a second loss just before that. QDir().mkpath returns a bool, and the code ignores it. If the folder cannot be created, the function goes on to open QSettings on a path that cannot exist, and the failure surfaces only as a file that cannot be written. The actual obstacle, the missing folder, is not mentioned.

For the folder I want an interface that returns the reason. Checking the bool from mkpath would tell me that creation failed, but reading errno afterwards would rely on Qt not making another system call in between. std::filesystem::create_directories with a std::error_code creates the same chain of missing folders, accepts a folder that already exists, and hands back the system's number. The path goes through QFile::encodeName, so the bytes passed to the system are encoded as Qt encodes file names. The error gets its own text naming the folder, and keeps "QSettings" as its source, as the existing error has.

For the file itself QSettings offers only a status: AccessError or FormatError. FormatError is not an access problem at all, so it gets EINVAL and a text saying that the file is not valid INI. The function still throws in this case, as it does today; only the number and the wording differ. I leave alone what QSettings does with the contents of such a file, because that is a separate question from naming the error.

For AccessError I look up the reason after the failure. I could clear errno before sync() and read it afterwards, but QSettings probably makes several calls of its own, for locking and for replacing the file, so the last errno may belong to any of them. Asking access() with W_OK about the file and then about its folder is more dependable. Both matter, because writing may need to create files beside the store. ENOENT is skipped, since a store that has not been created yet refuses nothing and its folder answers for it. If neither place objects, std::filesystem::space shows whether any room is left, and zero available bytes gives ENOSPC.

This lookup is a diagnosis after the fact, not a record of the failing call. A user's quota can be exhausted while the file system still has free blocks, and a nearly full disk may report a few bytes available. In such cases the function falls back to EACCES, which is what callers get now. I prefer that to inventing a number. Because the lookup runs only once the write has already failed, it cannot turn a successful write into an error.

Take a settings file /mnt/conf/app.conf where /mnt is mounted read-only and conf does not exist. At present mkpath fails silently, and the caller gets number 13, EACCES, with "Cannot write the settings file /mnt/conf/app.conf". With the new code create_directories reports 30, EROFS on Linux, and the text becomes "Cannot create the settings folder /mnt/conf". If the folder exists, its file system has no available bytes and sync() fails with AccessError, the number changes from 13 to 28, ENOSPC, while the text about the file stays the same.

The caller in app/Вместо_ИНИ_файла.cpp passes the path from SettingsFilePath, a section, a key and a value, and none of that changes. The exception type is also the same. Whether any handler compares the number with EACCES still has to be checked, although one that does would currently be treating every cause as a permission problem.

A test should use a regular file as the parent of the settings folder and expect ENOTDIR together with the folder text. A file whose section header lacks its closing bracket should give EINVAL. A store without write permission should still give EACCES and the present text, provided that the test does not run as root, for whom access() succeeds. A first write into a missing folder should still create it and read back the value. The full-disk case needs a small dedicated file system, so it is probably better checked by hand.

@@ -1,14 +1,20 @@
 #include "platform/settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/errors/Errors.h"
 
@@ -32,6 +38,23 @@
         return value.toStringList().join(QStringLiteral(", ")).toStdString();
     }
     return value.toString().toStdString();
+}
+
+// The errno value that explains a failed write of the file. QSettings says only
+// that the access failed, so the reason is looked up afterwards: a file or a
+// folder that refuses writing, then a file system without free space. EACCES
+// when none of them explains the failure.
+int WriteFailureNumber(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    for (const QByteArray& place : {name, folder}) {
+        // A store that does not exist yet refuses nothing: its folder decides.
+        if (::access(place.constData(), W_OK) != 0 && errno != ENOENT) return errno;
+    }
+    std::error_code unknown;
+    const auto space = std::filesystem::space(folder.toStdString(), unknown);
+    if (!unknown && space.available == 0) return ENOSPC;
+    return EACCES;
 }
 
 }  // namespace
@@ -64,12 +87,24 @@
 void WriteStoreValue(const std::string& file, const std::string& section, const std::string& key,
                      const std::string& value) {
     // The folder of the store (~/.config) may not exist on a fresh account.
-    QDir().mkpath(QFileInfo(Q(file)).absolutePath());
+    const QString folder = QFileInfo(Q(file)).absolutePath();
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failure);
+    if (failure) {
+        throw RuntimeError(failure.value(),
+                           "Cannot create the settings folder " + folder.toStdString(),
+                           "QSettings");
+    }
     QSettings settings(Q(file), QSettings::IniFormat);
     settings.setValue(StoreKey(section, key), Q(value));
     settings.sync();
+    if (settings.status() == QSettings::FormatError) {
+        throw RuntimeError(EINVAL, "The settings file " + file + " is not a valid INI file",
+                           "QSettings");
+    }
     if (settings.status() != QSettings::NoError) {
-        throw RuntimeError(EACCES, "Cannot write the settings file " + file, "QSettings");
+        throw RuntimeError(WriteFailureNumber(Q(file)), "Cannot write the settings file " + file,
+                           "QSettings");
     }
 }
 
